When a node announces a name that is already taken, it gets letters that make the name unique, and lettered names that another node already holds are passed over. Once that other node leaves, its name is free, but its letters are not offered again while the passed-over number stays used up. With nodes coming and going, later duplicates drift to higher letters, and long names lose more of their own characters. Letters passed over for this reason should become available again when the node holding that name is erased, including for long names that are cut to fit. The lowest free letters should still be given out first.

`Add` picks a number for a duplicate name from two sources: the lowest number in `tries.freed` if there is one, and otherwise `tries.next++`. The comment above that loop admits the weakness. A suffixed name that is already held is passed over, "and its number is used up". The number has left `freed`, or `next` has moved past it, and no node of this name holds it.

`Erase` gives a number back in one situation: the departing node got it as its own `try_number`. A node that simply announced a name that looks like a suffixed one has no try number, so its departure returns nothing. The same happens when the blocking node is a duplicate of a different name, because its number goes back to that other name's tries. The name disappears from `names_`, yet the tries that skipped it are never told.

Take three nodes. The first announces "PCA" and gets it, the second announces "PC" and gets it, and the third also announces "PC". Number 0 would give "PCA", which is held, so the third becomes "PCB" with number 1, and `next` is 2. Now the "PCA" node leaves. A fourth node announcing "PC" finds `freed` empty today, takes number 2 and becomes "PCC", although "PCA" is held by nobody. With the new lines, erasing "PCA" puts 0 into the `freed` set of "PC", and the fourth node becomes "PCA".

A number that was freed before can be lost the same way. Suppose duplicates hold "PCA" and "PCB" and the first of them leaves, which frees 0. A stranger then announces "PCA" and gets it. The next "PC" node takes 0 out of `freed`, finds the name held and moves on to "PCC". When the stranger leaves, the present code forgets 0, so the following duplicate becomes "PCD". Returning 0 at that moment gives "PCA" instead.

The harm is gradual rather than a crash. Each such round pushes `next` higher, and from number 26 on the suffix is two letters or more. `NameWithSuffix` makes room for the suffix by cutting the announced name to `kMaxNameLen` minus the suffix length, so a name near the limit also loses more of its own text.

The simplest alternative is to leave passed-over numbers in `freed` and have `Add` search that set for the first number whose name is not held. It is less code, but each later duplicate would then test the same held names again for as long as they stay. The name becomes available at one well-defined moment, in `Erase`, so I prefer to do the work there, once per departure. The selection in `Add` can then stay as it is, and only its comment has to change.

`Erase` therefore has to work backwards from a unique name to the announced name and number that could have made it. There may be more than one answer. "PCZB" is "PCZ" with number 1, which adds B, or "PC" with number 27, which adds ZB. A name can also end in the plain base-26 letters that are used after the Z runs, from number 2080 on. I want a small helper that returns every plausible pair of stem and number, and leaves the final say to `NameWithSuffix`, so that the naming rule is still decided in one function.

Cut names mean that an exact lookup of the stem is not enough. If 80 sevens are announced twice, the second node becomes 79 sevens plus A, and the stem has 79 characters while the key in `tries_` has 80. Two long names that share their first 79 characters can block each other in the same way. The keys of `tries_` are sorted, so I can start at `lower_bound` of the stem and walk on while the key still starts with it. That works because the map compares with `std::less<>` and accepts a `std::string_view`. A very short stem can match many names, but the comparison with `next` is cheap and filters out numbers not yet tried.

Two checks decide whether a number goes back. It must be below `next`, because `Add` will reach higher numbers by itself and inserting one early would make `Add` try it twice. And `NameWithSuffix` applied to the announced name and that number must give exactly the name that has just become free. If both hold, no remaining node of that name can own the number, because that node would have to hold the very same unique name. A number already in `freed`, such as the departing node's own, is inserted again without effect, since `freed` is a set.

The order inside `Erase` matters a little. The unique name is still stored in the record, and the stems are views into it, so this step has to come before `records_.erase(record)`. It should also follow the handling of the departing node's own number. If the last holder of a name has just gone and its tries have been dropped, the walk does not find them and must not create them again, which is why it only iterates and never uses `operator[]`.

For callers, the visible difference is which letters a later duplicate receives: it may get earlier ones than today. `NameWithSuffix` itself does not change, so the spelling for a given number stays the same, and nodes already in the table keep their names. The existing test that erases the node holding letter E and expects the next duplicate to get E still follows, because that number is returned once as its own and once more by the new step.

A test should pin down the "PCA" case with the announced name arriving first, and the case where a freed letter is taken by a stranger in between. I would add one with a name of 80 characters whose first 79 are shared with another name, and one for a two-letter suffix such as ZA. It is also worth checking that erasing an unrelated name ending in a capital letter leaves the next duplicate's letters unchanged.

@@ -4,11 +4,14 @@
  * and instance, and forget_order_ sorted for eviction. Add and Erase update every index together,
  * so a record and its index entries come and go as one. Heard only re-sorts the node's forget
  * entry. Announced names that are already taken get letter suffixes, and tries_ tracks each name's
- * suffix numbers so freed ones are reused.
+ * suffix numbers so freed ones are reused. A number passed over because another node held that very
+ * name counts as freed once that node is erased.
  */
 #include "transport/peer_node_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "transport/text_8bit.h"
 #include "transport/wire_constants.h"
@@ -39,6 +42,44 @@
   return FitText(name, kMaxNameLen - std::min(suffix.size(), kMaxNameLen)) + suffix;
 }
 
+// One way to read a unique name: `stem`, then the letters of try `n`.
+struct SuffixReading {
+  std::string_view stem;
+  std::uint32_t n = 0;
+};
+
+// The ways `unique` may have come out of NameWithSuffix; none when it does
+// not end in a capital letter. Some may be false, so the caller checks them
+// with NameWithSuffix. The stems point into `unique`.
+std::vector<SuffixReading> SuffixReadings(std::string_view unique) {
+  const auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::vector<SuffixReading> readings;
+  if (unique.empty() || !is_letter(unique.back())) return readings;
+  // A run of Zs and a last letter. Example: "PCZB" is "PCZ" with B (n = 1) or "PC" with ZB
+  // (n = 27), since a Z may belong to the name or to the run.
+  const auto last = static_cast<std::size_t>(unique.back() - 'A');
+  for (std::size_t zs = 0; zs < kMaxNameLen; ++zs) {
+    const std::size_t stem_len = unique.size() - zs - 1;
+    readings.push_back({unique.substr(0, stem_len), static_cast<std::uint32_t>(zs * 26 + last)});
+    if (stem_len == 0 || unique[stem_len - 1] != 'Z') break;
+  }
+  // The base 26 letters, read from the least significant one. They are only used for an n too
+  // large for a run of Zs, and n has to fit its 32 bits.
+  constexpr std::uint64_t kMaxTry = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t n = 0;
+  std::uint64_t weight = 1;
+  for (std::size_t at = unique.size(); at > 0 && is_letter(unique[at - 1]) && weight <= kMaxTry;
+       --at) {
+    n += weight * static_cast<std::uint64_t>(unique[at - 1] - 'A');
+    weight *= 26;
+    if (n > kMaxTry) break;
+    if (n / 26 + 1 > kMaxNameLen) {
+      readings.push_back({unique.substr(0, at - 1), static_cast<std::uint32_t>(n)});
+    }
+  }
+  return readings;
+}
+
 }  // namespace
 
 PeerNodeTable::InstanceKey PeerNodeTable::Instance(const NetID& node, std::uint64_t order) {
@@ -93,7 +134,8 @@
     Tries& tries = tries_[name];
     std::uint32_t n = 0;
     // A freed number is reused lowest first, else a new one is taken; a suffixed name already held
-    // (an announced name can look like one) is passed over, and its number is used up.
+    // (an announced name can look like one) is passed over, and Erase puts its number into freed
+    // once the node holding that name goes.
     do {
       if (tries.freed.empty()) {
         n = tries.next++;
@@ -120,7 +162,9 @@
   // gone refers into places_, so that entry is erased last, after every use of it.
   const Place& gone = place->second;
   const auto record = records_.find(gone.order);
-  names_.erase(record->second.UNIQUENETNAME);
+  // unique refers into the record, so the record has to outlive every use of it.
+  const std::string& unique = record->second.UNIQUENETNAME;
+  names_.erase(unique);
   instances_.erase(Instance(node, gone.order));
   forget_order_.erase(Forget(gone));
   if (gone.try_number >= 0) {
@@ -131,6 +175,19 @@
       tries_.erase(tries);
     } else {
       tries->second.freed.insert(static_cast<std::uint32_t>(gone.try_number));
+    }
+  }
+  // Other announced names may have passed over a number because this node held the name it makes;
+  // they get it back now. Tries just dropped with their last holder are not found here and stay
+  // dropped.
+  for (const auto& [stem, n] : SuffixReadings(unique)) {
+    // A long name is cut to make room for its letters, so it may go on past the stem: every name
+    // that starts with the stem is looked at.
+    for (auto it = tries_.lower_bound(stem);
+         it != tries_.end() && it->first.starts_with(stem); ++it) {
+      Tries& tries = it->second;
+      // Numbers from next on have not been tried yet, and Add comes to them by itself.
+      if (n < tries.next && NameWithSuffix(it->first, n) == unique) tries.freed.insert(n);
     }
   }
   records_.erase(record);
